When the command line is refused, the user gets the full usage text and nothing that says which argument was wrong or why. A misspelled option, a missing value, an empty image folder and an unknown -verify level all look the same, which is hard to sort out in a long scripted command. After the usage text, print one line on standard error that gives the argument's position and the reason. If an option is wrong only in letter case or has a doubled dash, suggest the right spelling. Return codes and standard output must stay as they are.

Every refusal in parseOption goes through the usageError lambda. It calls printUsage and returns PARSE_STOP, which is 9. The lambda takes no parameters, so whatever the branch knew about the problem is lost at that point. The user gets the same page for a typing error as for a forgotten folder name.

The loss is avoidable, because each branch knows exactly what failed. The final else holds an argument that matched no option, the -o and -useid branches know that no value followed, and the -verify branch holds the rejected word in level. The cause is therefore the shape of usageError and not missing information. Giving the lambda a reason parameter makes each branch state its case, and the compiler then points out any branch that forgets to.

Two branches currently merge two different failures into one condition. The -s branch tests the result of takeValue and the emptiness of m_ImageFileDirectory together, and the -verify branch tests takeValue and verifyPolicyFromText together. The user has to fix these differently, so I split each into two checks. The order of evaluation stays the same: the folder is tested for emptiness only after a value has been taken, and verifyPolicyFromText still runs only when a word was found.

The reason goes to standard error and not to standard output. A script or a test may compare the usage text on standard output, and an extra line there would disturb it. Standard error is also the usual place for a diagnosis, and it stays in view when the normal output is redirected to a file.

I print the reason after the usage text, not before it. The usage text is a full page, so a line printed above it can easily scroll out of a small terminal, while the last line stays next to the prompt. The order is safe without an extra flush, because the standard library ties std::cerr to std::cout, and writing to std::cerr flushes pending standard output first.

The line also gives the position, taken from m_Count. For an unknown option this is the index of that argument. For a missing value it is the index of the option, since takeValue fails without moving the index. For an empty folder or a bad level it is the index of the value, because takeValue has already stepped onto it. In each case the number points at the last argument that was looked at, which helps when a script assembles the command and the same word occurs twice.

An argument that does not begin with a dash deserves its own wording. It is probably the tail of a path with a space that the shell has split. Take the arguments -u, -s, C:\new and images. The -s branch takes C:\new as the folder, and images then reaches the final else. Today the result is the usage text and 9. With the reason in place the result is still the usage text and 9, followed by: Error in argument 4: unexpected argument "images"; a value that contains spaces must be quoted.

For an argument that does begin with a dash, the cheapest useful help is a spelling hint. Options are matched with exact, case-sensitive comparisons, so -DEBUG and --debug both fail although the intention is plain. I reduce a leading double dash to a single one, convert the text to lower case and look for an exact match among the known options. For --debug as the first argument the line reads: Error in argument 1: unknown option "--debug"; did you mean -debug?

I considered accepting such spellings outright, but that would change which command lines are valid. For a program that writes firmware, I prefer that the user confirms what was meant. I also leave out a general edit-distance search. Most of the options are a single letter, so nearly any typing error would be one step away from several of them, and -i and -u are too different in effect to be offered by guesswork.

The hint needs a list of option names, which repeats the strings in the branches of parseOption. Turning the whole chain into a table would remove the repetition, but it would rewrite working code for the sake of one message. A comment on the list asks for new options to be entered there as well. If someone forgets, the only consequence is a missing hint: the option itself still works, and a misspelling of it is still reported as unknown.

The -verify message names the three accepted words, none, manifest and signature, which are the ones verifyPolicyFromText is declared to accept. With -verify Manifest as the only arguments, the present result is the usage text and 9. The new result adds: Error in argument 2: -verify does not know "Manifest"; use none, manifest or signature. I keep the words in one constant, because the message for a missing level uses them too. I do not put them into the usage text, since -verify is deliberately undocumented there.

Arguments can contain anything, including a newline or an escape character. If one were echoed unchanged, the reason could spread over several lines or alter the terminal. The quoting helper therefore shows each control byte, meaning anything below 0x20 and also 0x7f, as a question mark. Bytes from 0x80 upwards pass through, so a folder name in UTF-8 stays readable. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

Callers should notice nothing except the extra line. The wrapper that starts the program only compares the result of parseCLI with 0, and usageError still returns PARSE_STOP. The value stored for a rejected option is also the same as before: an empty folder is still written to m_ImageFileDirectory before the refusal, and m_verify is still passed to the same conversion. It remains to be checked that no script treats output on standard error as a failure in its own right, though such a run already ends with 9.

A test should capture both streams and check the result, the position and the reason for each kind of refusal: a missing value for -s, -o, -verify and -useid, an empty folder, an unknown level, a stray word and an unknown option. It should pin the hint for -U and --debug and its absence for -x. An empty argument belongs there too, since it has no first character and must be reported as unexpected, as does an argument containing a newline, which must still give a single line. Finally, the test should confirm that standard output holds only the usage text in these cases, and that a valid command line writes nothing to standard error.

@@ -4,9 +4,13 @@
  * they share the index m_Count so that an option can consume the argument after it. The first
  * option that yields anything but PARSE_GO_ON ends the walk, and settings stored before it stay in
  * place.
+ *
+ * An option that is refused gets the usage text on standard output and then one line on standard
+ * error with the position of the argument and the reason.
  */
 #include "Common/CLIParser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,6 +24,53 @@
 // Internal to the loop: parseCLI never returns it, so it must differ from the two codes a caller
 // can see.
 const int PARSE_GO_ON = -1;
+// The words verifyPolicyFromText accepts, as the error lines name them.
+const char* const VERIFY_LEVELS = "none, manifest or signature";
+// The options parseOption handles, for the spelling hint; a new option belongs here as well.
+const char* const KNOWN_OPTIONS[] = {"-u", "-h",     "-s",     "-o",      "-i",    "-v",
+                                     "-f", "-debug", "-check", "-verify", "-useid"};
+
+// The argument as an error line shows it: in quotes, with each control character as a question
+// mark, so that the reason stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    shown += "\"";
+    return shown;
+}
+
+// The known option that differs from text only in letter case or a doubled dash; empty if none.
+std::string similarOption(const std::string& text)
+{
+    std::string plain = text.compare(0, 2, "--") == 0 ? text.substr(1) : text;
+    for (char& c : plain)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* const option : KNOWN_OPTIONS) {
+        if (plain == option)
+            return option;
+    }
+    return std::string();
+}
+
+std::string missingReason(const std::string& option, const std::string& what)
+{
+    return option + " needs " + what + " after it";
+}
+
+std::string unknownReason(const std::string& text)
+{
+    // Without a dash it is probably the rest of a value that the shell split at a space.
+    if (text.empty() || text[0] != '-')
+        return "unexpected argument " + quoted(text) + "; a value that contains spaces must be quoted";
+    const std::string similar = similarOption(text);
+    if (similar.empty())
+        return "unknown option " + quoted(text);
+    return "unknown option " + quoted(text) + "; did you mean " + similar + "?";
+}
 } // namespace
 
 CLIParser::CLIParser()
@@ -57,8 +108,11 @@
         into = argv[++m_Count];
         return true;
     };
-    auto usageError = [this]() {
+    // The reason comes last, so that the long usage text does not scroll it away. m_Count is the
+    // last argument looked at: the value if one was taken, else the option itself.
+    auto usageError = [this](const std::string& reason) {
         printUsage();
+        std::cerr << "Error in argument " << m_Count << ": " << reason << "\n";
         return PARSE_STOP;
     };
     if (arg == "-u") {
@@ -69,11 +123,13 @@
         return PARSE_OK;
     } else if (arg == "-s") {
         // An empty folder is refused here, whereas -o and -useid accept an empty value.
-        if (!takeValue(m_ImageFileDirectory) || m_ImageFileDirectory.empty())
-            return usageError();
+        if (!takeValue(m_ImageFileDirectory))
+            return usageError(missingReason(arg, "an image folder"));
+        if (m_ImageFileDirectory.empty())
+            return usageError("the image folder for -s is empty text");
     } else if (arg == "-o") {
         if (!takeValue(m_OutputFileName))
-            return usageError();
+            return usageError(missingReason(arg, "a filename"));
     } else if (arg == "-i") {
         m_GAction = MODE_INVENTORY;
     } else if (arg == "-v") {
@@ -92,15 +148,17 @@
         m_check = true;
     } else if (arg == "-verify") {
         std::string level;
-        // The text is converted only once a value was found; a word the conversion rejects ends in
-        // the usage text.
-        if (!takeValue(level) || !verifyPolicyFromText(level, m_verify))
-            return usageError();
+        if (!takeValue(level))
+            return usageError(missingReason(arg, VERIFY_LEVELS));
+        // The text is converted only once a value was found; a word the conversion rejects is
+        // named in the error line together with the accepted ones.
+        if (!verifyPolicyFromText(level, m_verify))
+            return usageError("-verify does not know " + quoted(level) + "; use " + VERIFY_LEVELS);
     } else if (arg == "-useid") {
         if (!takeValue(m_DeviceId))
-            return usageError();
+            return usageError(missingReason(arg, "a device id"));
     } else {
-        return usageError();
+        return usageError(unknownReason(arg));
     }
     return PARSE_GO_ON;
 }
